A translated text can lose or mistype a placeholder and the build still succeeds. If the Russian version of "{0} of {1} slots in use" drops {1}, the total is missing from the sentence for Russian users, and nothing points at the mistake. Today it is up to whoever edits a text to keep the placeholders in step. Please make the build stop when the English and Russian texts of a row in the built-in tables do not use the same placeholders, the support handle included. Word order differs between the languages, so the placeholders may appear in any order.

The compile-time checks on the string table currently cover two mistakes, an incomplete row and a repeated key. The comment above everyRowComplete is open about what it leaves out: it looks at emptiness alone and does not compare placeholders between the languages. Whoever edits "{0} of {1} slots in use" is told to keep both numbers in the Russian text as well. That is a rule the compiler could enforce, but it rests on a person reading a comment.

The mistake matters because nothing later catches it. AppStrings::format replaces "{0}", "{1}" and so on, and it ignores surplus arguments by contract. A Russian text without {1} therefore simply loses that value. The opposite mistake, a number that only the translation uses, leaves a raw placeholder on screen when the caller passes no argument for it. Either way the problem shows in one language only, so someone working in the other language is unlikely to notice it.

I want a third check beside the existing two, built the same way: a constexpr function that walks the joined sequence through rowAt up to kAllRows, and a static_assert with its own message. Using rowAt means that the client rows meet the same demand as the shipped ones. Folding the comparison into everyRowComplete would be shorter, but its message talks about a missing key or text, which would send the reader after the wrong mistake. The file already keeps its assertions apart for that reason.

The comparison itself is a small helper, placeholdersFound, which takes each "{…}" of one text and looks for it, braces included, in the other. One direction is not enough. With English as the only source, an extra {2} in the Russian text would pass, because nothing in the English text asks about it. placeholdersMatch therefore calls the helper twice per row with the arguments swapped, and both calls have to succeed.

I compare presence, not position or count. Russian word order may well put {1} before {0}, and format works by index, so the order carries no meaning. A sentence may also need the same value twice in one language and once in the other, and that is a sound translation. Comparing the placeholders as sequences would reject both cases. Counting the braces would be weaker in a different way, because it would accept {0} and {0} against {0} and {1}.

Take the English text "{0} of {1} slots in use" with a Russian text shortened to "Занято {0} слотов". Under the present checks the row has a key and two non-empty texts, so everyRowComplete accepts it and the build succeeds. Under the new check the helper finds "{0}" at index 0 and sees it in the Russian text. It then finds "{1}" at index 7, does not see it there, and returns false, so the static_assert fails. With "Занято {0} из {1} слотов" both directions succeed and the row passes.

The named placeholder needs no special treatment. "{supportHandle}" is cut out between its braces like a number, so a misspelling in one language is a mismatch in the same way. An opening brace that is never closed makes the helper return false at once, since such a text cannot hold a working placeholder there. A text without braces never enters the loop and returns true. What the check cannot see is a name misspelled identically in both languages, and I say so in the comment so that nobody relies on it for that.

Searching for braces byte by byte is safe in these literals. They compile to UTF-8, where every byte of a Cyrillic letter has its high bit set, so no part of such a letter can look like '{' or '}'. std::string_view::find and substr are constexpr, and the header's use of std::span already requires C++20, so nothing newer is needed. Since this code names std::string_view and std::size_t directly, I include their headers instead of leaning on what app_strings.h brings in.

Two comments become false and have to follow. The file header speaks of two checks and lists what stops the build, and the remark above everyRowComplete says that placeholders are not compared. The rows, their order and the two span functions stay out of this, so AppStringTable::builtIn and the tests get the same data as before. Tables that a test builds by hand are not affected either, because the check walks only the two built-in arrays.

The rows already in the table must satisfy the rule, which is probably so, and the first build settles it. Beyond that the static_assert is its own test, since the helpers have internal linkage and a unit test cannot call them. To try it by hand, I would drop {1} from one Russian text, add {2} to another, and swap {0} and {1} in a third. The first two should each stop the build with the new message, and the swapped one should compile.

@@ -1,13 +1,15 @@
 /*
  * Holds the interface texts as two constant arrays of key, English and Russian, and hands them out
- * as spans. While compiling, rowAt presents both arrays as one sequence, and two checks walk it,
- * so an incomplete row or a repeated key stops the build. At run time AppStringTable::builtIn
- * joins the two spans in the same order and copies them into its lookup maps. The literals must
- * compile to UTF-8, because that is how the table decodes them. Numbered placeholders stay in the
- * texts until AppStrings::format replaces them, while the support handle is filled in when the
- * maps are built.
+ * as spans. While compiling, rowAt presents both arrays as one sequence, and three checks walk it,
+ * so an incomplete row, a repeated key or a placeholder missing from one language stops the build.
+ * At run time AppStringTable::builtIn joins the two spans in the same order and copies them into
+ * its lookup maps. The literals must compile to UTF-8, because that is how the table decodes them.
+ * Numbered placeholders stay in the texts until AppStrings::format replaces them, while the support
+ * handle is filled in when the maps are built.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "l10n/app_strings.h"
 
@@ -376,8 +378,8 @@
 // Guards against gaps that would not show up as errors at run time. AppStringTable leaves an empty
 // text out of that language's map, so a row without Russian would quietly appear in English, and a
 // row without English would show its bare key to an English user. The test looks at emptiness
-// alone: a text of one space passes, and placeholders are not compared between the languages, so
-// whoever edits "{0} of {1} slots in use" has to keep both numbers in the Russian text as well.
+// alone: a text of one space passes, and comparing the placeholders of the two languages is left
+// to placeholdersMatch below.
 constexpr bool everyRowComplete() {
   // Walks the joined sequence instead of a single array, so the client rows meet the same demand
   // as the shipped ones. If the shipped array held one row fewer than its declared 233, the loop
@@ -407,6 +409,33 @@
   // key is repeated but not which one.
   return true;
 }
+// Tells whether each "{…}" of `from` also occurs in `in`, braces included, so "{0}" and
+// "{supportHandle}" are treated alike. The order and the number of occurrences do not matter, as
+// a translation may need another word order or name a value twice. Searching single bytes is safe
+// in UTF-8, because no byte of a multi-byte character equals a brace.
+constexpr bool placeholdersFound(std::string_view from, std::string_view in) {
+  std::size_t open = from.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = from.find('}', open);
+    // An opening brace that is never closed cannot be a placeholder, so the text is faulty.
+    if (close == std::string_view::npos) return false;
+    if (in.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = from.find('{', close);
+  }
+  return true;
+}
+// Guards against a translation that loses or mistypes a placeholder. AppStrings::format ignores
+// surplus arguments, so a Russian text without "{1}" would drop that value without a sign. A name
+// misspelled in the same way in both languages still passes, as only the two texts are compared.
+constexpr bool placeholdersMatch() {
+  // Both directions are needed: the first finds what the Russian text lacks, the second what it
+  // has in excess.
+  for (std::size_t i = 0; i < kAllRows; ++i) {
+    const AppStringRow& row = rowAt(i);
+    if (!placeholdersFound(row.en, row.ru) || !placeholdersFound(row.ru, row.en)) return false;
+  }
+  return true;
+}
 // Runs during compilation and costs nothing when the program starts. It works because the arrays
 // and the functions it calls are constexpr; a row built from a run-time value would no longer
 // compile here. The message cannot name the faulty row, so after a failure look first at the rows
@@ -416,6 +445,8 @@
 // array declared two or more entries too large fails both, because its spare rows all have the
 // same empty key; in that case correct the size before searching for a repeated key.
 static_assert(keysUnique(), "a key appears twice in the string table");
+// Empty spare rows pass here, as they hold no placeholders, so a failure always points at a text.
+static_assert(placeholdersMatch(), "the English and Russian texts of a row need the same placeholders");
 
 }  // namespace
 
